The shell::execute tests leave parts of its contract unguarded. The stubbed xdg-open cases judge only how its answer is treated, so an opener asked to open the wrong thing would still pass. No test expects CannotStart, no test opens a folder, and the still_running case would pass even if execute waited for the opener to end. The test that starts a script also relies on a blind 50 ms pause before it reads the script's output. Please cover these cases and make that test independent of the pause, keeping the existing checks.

I start from what the DesktopOpener cases prove today. The test writes a script as bin/xdg-open, puts bin first on PATH, calls shell::execute on a.xls and looks at whether an error is raised. If one is raised, it checks the reason and the text. None of these checks looks at what the stub was given.

That gap matters most for a case that does not raise. With the body "exit 0", the stub succeeds whatever its first argument is. If execute passed an empty string or the wrong path, the call would return normally, EXPECT_FALSE(c.raises) would hold, and the test would be green. The error cases do check that the text contains the file's name, but execute can take that name from its own parameter, so the check says nothing certain about the argument.

The direct remedy is to let the stub write down its first argument before it runs the body of the case. The test can then read asked.txt after execute returns or raises. For a.xls in a scratch folder, the present lines learn only that the stub exited with 0. The new lines also require asked.txt to contain the full name of a.xls, so an empty argument leaves an empty record and fails.

I compare with contains and not with equality. The contract says that the file is opened through xdg-open, but it does not say whether the argument is a plain path or a file URL. Both forms contain the plain ASCII path of a scratch file, so the check accepts either and still rejects another file. Demanding one exact spelling would pin down something that the interface does not promise.

The record needs a location that the stub finds in whatever folder it runs. I put the absolute name of asked.txt into the script text, in single quotes, instead of passing it through another environment variable or relying on the working folder. This assumes that the scratch path has no single quote in it, which is safe for an ordinary temporary folder.

The still_running case has a different weakness. Its body is "sleep 5", and it only expects that nothing is raised. An execute that waited the full five seconds for the stub to exit would also see success and pass. Yet the header limits the wait to kHandOverMs, which is 3000, and says that an opener still busy after that is taken as having started the handler.

I could measure the elapsed time, but then the test would need a chosen limit and would fail with a bare number. A mark left by the stub states the rule more directly. After its sleep, the stub creates a file named after itself with .done appended, and the test requires that this file does not exist once execute is back. With the 3000 ms limit, the check runs about two seconds before the mark could appear. If execute waits for the stub to exit, the mark is there and the test fails. The other cases leave through exit and never create the mark, so the shared check is harmless for them.

The stub may outlive the test, because it sleeps longer than execute waits. When it wakes, the scratch folder is normally gone, so creating the mark fails and nothing remains behind. The present "sleep 5" can outlive the test in the same way, so this adds no new kind of leftover.

Next comes CannotStart. The header describes it as the program, or the desktop's opener, failing to start, and these are two separate situations. For the program, I use an executable file whose first line names an interpreter that does not exist. The file itself is present, so Missing would be the wrong answer, and the system refuses to run it. For the opener, I set PATH to a folder that does not exist and open an ordinary a.xls, so there is no xdg-open to find. Both should raise CannotStart with a text that contains the file's name, since the header promises that the text names the file. The two tests share one helper for that expectation.

I cannot confirm from the header how the implementation detects either failure. It probably learns from the process launch that the start failed, and the documented meaning of the enum value is what I rely on. I deliberately leave the exact wording of the message out of the checks, because only the reason and the file's name are promised.

Folders deserve a case of their own, because they normally carry the execute permission. An implementation that tested only that permission would take a folder for a program and try to run it. The header says explicitly that a program is not a folder. The new test opens the bin folder with a stub that exits with 0, expects no error, and requires the record to contain the folder's name. The opposite direction belongs in StartsAProgramWithItsParametersInItsFolder: with the same stub installed, a script that is started directly must leave no asked.txt.

That last test also has a timing weakness. The script redirects echo straight into out.txt, and the shell creates the file before echo writes to it. The polling loop can therefore stop while the file is still empty, and the test covers this by sleeping another 50 ms. On a loaded machine, the pause could be too short, and on a quiet one it is wasted. Lengthening it would only make the failure rarer.

Instead, the script writes to out.tmp and then renames it to out.txt with mv. Both names are in the same folder, so out.txt appears with its content complete. For the parameters "a b" and c, the present script can briefly show an empty out.txt. The new one shows either no out.txt or the finished line, which begins with a b|c|. The loop keeps its limit of 200 rounds of 20 ms, and the comparison of the output stays as strict as it is. The stub folder only goes in front of the existing PATH, so the script still finds mv in the usual place.

Writing a file and giving it execute permission now happens in several tests, so I put that into a small helper, and installing the stub into another. The latter takes the caller's ScopedEnvironment, so PATH is restored when the test that changed it ends. If the helper owned that object, PATH would be put back before execute ran. The comments on the script field and at the top of the file have to follow, because the case's body now comes after the recording line and the tests cover more than they did.

@@ -2,8 +2,9 @@
  * Tests shell::execute. A missing file must raise ShellError with reason Missing and the system's
  * text. A script is started with its parameters in a given folder. A file no program handles must
  * give NoHandler. A stub xdg-open placed first on PATH shows how its exit code and stderr decide
- * whether execute raises and with which reason. ScopedEnvironment restores each variable it
- * changes.
+ * whether execute raises and with which reason, and notes what it was asked to open: a file or a
+ * folder, but not a program. A program or an opener that cannot be started must give CannotStart.
+ * ScopedEnvironment restores each variable it changes.
  */
 #include "platform/shell/ShellExecute.h"
 #include "support/ScopedEnvironment.h"
@@ -25,6 +26,35 @@
 
 using testing_support::ScopedEnvironment;
 
+// Writes a file that its owner may execute; returns its name.
+QString writeProgram(const testing_support::TempDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString program = dir.write(name, bytes);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
+// Installs a stub xdg-open that notes its first argument in asked.txt, then runs body.
+void installOpener(const testing_support::TempDir& dir, ScopedEnvironment& env, const QByteArray& body)
+{
+    const QByteArray asked = dir.file(QStringLiteral("asked.txt")).toUtf8();
+    writeProgram(dir, QStringLiteral("bin/xdg-open"),
+        QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > '") + asked + "'\n" + body + '\n');
+    // bin comes first, so the stub is found before any xdg-open of the system.
+    env.set("PATH", dir.file(QStringLiteral("bin")).toUtf8() + ':' + qgetenv("PATH"));
+}
+
+void expectCannotStart(const QString& file)
+{
+    try {
+        shell::execute(file);
+        FAIL() << "no error";
+    } catch (const shell::ShellError& error) {
+        EXPECT_EQ(error.reason(), shell::ShellError::Reason::CannotStart) << error.what();
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(file)) << error.what();
+    }
+}
+
 TEST(ShellExecute, MissingFileRaisesTheSystemText)
 {
     try {
@@ -43,17 +73,47 @@
 TEST(ShellExecute, StartsAProgramWithItsParametersInItsFolder)
 {
     testing_support::TempDir dir;
-    const QString script = dir.write(QStringLiteral("prog.sh"),
-        QByteArrayLiteral("#!/bin/sh\necho \"$1|$2|$(pwd)\" > out.txt\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ScopedEnvironment env;
+    installOpener(dir, env, "exit 0");
+    // The rename makes out.txt appear only when its content is complete.
+    const QString script = writeProgram(dir, QStringLiteral("prog.sh"),
+        QByteArrayLiteral("#!/bin/sh\necho \"$1|$2|$(pwd)\" > out.tmp\nmv out.tmp out.txt\n"));
     // The quotes group "a b" into one parameter, so the script sees a b and c.
     shell::execute(script, QStringLiteral("\"a b\" c"), dir.path());
     // execute does not wait for the program, so the test polls at most 200 × 20 ms = 4 s for
-    // out.txt, then waits 50 ms more for the write to finish.
+    // out.txt.
     for (int i = 0; i < 200 && !QFileInfo::exists(dir.file(QStringLiteral("out.txt"))); ++i)
         QThread::msleep(20);
-    QThread::msleep(50);
+    // A program is started directly, without the desktop's opener.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("asked.txt"))));
     EXPECT_EQ(dir.read(QStringLiteral("out.txt")).trimmed(), (QStringLiteral("a b|c|") + QFileInfo(dir.path()).canonicalFilePath()).toUtf8());
+}
+
+TEST(ShellExecute, AProgramWithoutItsInterpreterCannotStart)
+{
+    testing_support::TempDir dir;
+    expectCannotStart(writeProgram(dir, QStringLiteral("prog.sh"), "#!/no/such/shell\n"));
+}
+
+TEST(ShellExecute, ADesktopWithoutAnOpenerCannotStart)
+{
+    testing_support::TempDir dir;
+    const QString file = dir.write(QStringLiteral("a.xls"), "x");
+    ScopedEnvironment env;
+    // PATH names only a folder that does not exist, so no xdg-open is found.
+    env.set("PATH", dir.file(QStringLiteral("empty")).toUtf8());
+    expectCannotStart(file);
+}
+
+TEST(ShellExecute, AFolderGoesToTheOpener)
+{
+    testing_support::TempDir dir;
+    ScopedEnvironment env;
+    installOpener(dir, env, "exit 0");
+    // A folder has the execute permission too, but it is not a program.
+    const QString folder = dir.file(QStringLiteral("bin"));
+    EXPECT_NO_THROW(shell::execute(folder));
+    EXPECT_TRUE(dir.read(QStringLiteral("asked.txt")).contains(folder.toUtf8()));
 }
 
 TEST(ShellExecute, AFileThatNoProgramOpensIsReported)
@@ -87,7 +147,7 @@
 // The desktop's opener as a script of the test's own, first on the PATH.
 struct OpenerCase {
     const char* name;
-    const char* script; // body after #!/bin/sh
+    const char* script; // body after the line that notes the argument
     // raises, reason and said are checked only when execute throws. said is a part of the text
     // that must appear along with the file's name.
     bool raises;
@@ -101,12 +161,9 @@
 {
     const OpenerCase c = GetParam();
     testing_support::TempDir dir;
-    const QString opener = dir.write(QStringLiteral("bin/xdg-open"), QByteArray("#!/bin/sh\n") + c.script + '\n');
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString file = dir.write(QStringLiteral("a.xls"), "x");
     ScopedEnvironment env;
-    // bin comes first, so the stub is found before any xdg-open of the system.
-    env.set("PATH", dir.file(QStringLiteral("bin")).toUtf8() + ':' + qgetenv("PATH"));
+    installOpener(dir, env, c.script);
     try {
         shell::execute(file);
         EXPECT_FALSE(c.raises);
@@ -116,6 +173,9 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(c.said))) << error.what();
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(file)) << error.what();
     }
+    EXPECT_TRUE(dir.read(QStringLiteral("asked.txt")).contains(file.toUtf8()));
+    // The mark of a stub that ran to its end: execute must not have waited for that.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("bin/xdg-open.done"))));
 }
 
 // Exit 0 and a stub still running after sleep 5 both count as started. Exit 3 with "no method
@@ -130,8 +190,9 @@
         OpenerCase{"program_failed", "echo 'viewer crashed' >&2; exit 4", true, shell::ShellError::Reason::Failed,
                    "viewer crashed"},
         OpenerCase{"file_gone", "exit 2", true, shell::ShellError::Reason::Missing, "файл не найден"},
-        // An opener that runs the program itself holds on: taken as started.
-        OpenerCase{"still_running", "sleep 5", false, {}, ""}),
+        // An opener that runs the program itself holds on: taken as started. execute returns after
+        // kHandOverMs, before the stub wakes up and leaves its mark.
+        OpenerCase{"still_running", "sleep 5; : > \"$0.done\"", false, {}, ""}),
     [](const ::testing::TestParamInfo<OpenerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
